The plan tests fix where half-precision addends stop being unchanged and where they stop being whole, at products of 4096 and 32763. Both limits stand there as bare numbers, and nothing in the tests shows that the half-precision accumulator behaves as they assume. Please check them against the accumulator's own steps: at each limit and one past it, for both signs, including that sums with such addends stay exact or whole as promised and print nothing. A failed comparison of addend kinds should also name the kinds, as it already does for paths.

The plan sorts the addends of a half-precision accumulator into three kinds, `kAny`, `kWhole` and `kUnchanged`. The `Addends` test pins the borders between them: a product of 4096 gives `kUnchanged`, 4097 and 32763 give `kWhole`, and 32764 gives `kAny`. These checks say what the planner answers. They do not say why that answer is safe.

The file already has a place for the why. Its opening comment promises both the decisions and what they rest on, and the `ChainTheorems` tests run `Accumulate` at the corners of each theorem. That comment speaks of three theorems only, and the half-precision limits are not among them. If somebody changed the rounding in `f32_to_hf16`, the `Addends` checks would probably still pass, because the planner most likely compares products with fixed limits.

The quantiser is simple enough to work out by hand. From 2 upwards it keeps 12 bits of the significand and rounds half to even. A whole number below 4096 fits in 12 bits, and 4096 itself is a power of two, so neither changes. For 4097 the scaled significand is 2048.5, which goes to the even 2048, and the result is 4096. So 4096 really is the last number of the unbroken run that survives.

The upper limit follows in the same way. Just below 32768 the steps are 8 wide. The number 32763 is 4095.375 steps and becomes 4095 steps, which is 32760. The number 32764 is 4095.5 steps, a tie that goes to 4096 steps, which is 32768. This matches the comment on `kWhole` in the plan's header, which promises addends quantised to at most 32760 and sums below 2^16.

That promise about sums also needs a bound on the accumulator. Whatever goes in, the quantiser holds the exponent at 15, so a finite result has a magnitude of at most 32768. Adding 32760 to that gives 65528, which is below 65536. With one more in the product, 32764, the addend becomes 32768 and the sum reaches 65536 exactly, so the limit cannot be raised.

I therefore want theorem tests for half precision beside the existing ones. The alternative is to add a column of quantised values to the `Addends` cases, but that covers single numbers and says nothing about sums, which is what both kinds are about. Another alternative is to compare whole chains computed through the `kStepwise` path, but that belongs to tests of the computation, not of the plan.

The limits should have names, since the plan checks and the theorem checks must speak of the same numbers. I take `kHalfUnchanged` for 4096, `kHalfWhole` for 32763, `kHalfWholeQuantised` for 32760 and `kHalfLargest` for 32768. The `Addends` cases at the borders then use the names, with the values they have today. The cases 64 * 64 and 17 * 241 keep their literals, because the factors are the point there.

For single numbers I can afford to be exhaustive. There are 8193 whole numbers from -4096 to 4096 and 65527 from -32763 to 32763, so looping over all of them is cheap. The first loop compares bits through `Same`, which also distinguishes -0 from +0. The second asks that the quantised value is whole and at most 32760 in magnitude. After each loop, the first number past the limit is checked for both signs.

For sums I use corners, as the existing theorem tests do. `Addends` already gives every kept value with both signs and drops those above its first argument, so it serves here with 4096 as the magnitude. `Accumulators` does not fit, because it describes a range of -M to M - 1, while a half-precision accumulator can hold 32768 on both sides. A small `HalfAccumulators` lists the corners that matter: 0, 1, the numbers around 4096, half the largest, 32760 and 32768.

With addends of at most 4096, two statements hold. The step equals one quantisation of the plain sum for every accumulator, because quantising the addend did nothing. Where the sum itself is at most 4096 in magnitude, the result is that sum exactly. One more breaks each of them: 1 plus 4097 gives 4096, although 4098 is representable, and 4096 plus 1 stays at 4096.

With addends of at most 32763, the sums need not be exact, and I must not claim that. Take an accumulator of 32768 and an addend of 32763: the sum of 65528 overflows, the quantiser flips the sign, and the result is -32768. What holds is that the sum before quantisation is below 65536 and that the result is whole and at most 32768 in magnitude. That result is again a value the bound allows for, so the argument carries over to the next step.

Silence is part of what a plan may assume, so both tests of sums run inside `PrintedBy` and expect an empty text. `Datapath<float>::Accumulate` checks the unquantised sum against the warning range first. The largest such sum here is 65531, far from 8388607, so no line can appear. I use a width of 24, as the `Half` calls do; in half-precision mode the datapath quantises instead of wrapping, so the width does not enter the result.

The printing of kinds is a small gap in the same area. `ChainPath` has an `operator<<`, so a failed comparison of paths names them, while a failed comparison of `HalfAddends` shows no name. With an operator of the same shape, a product of 32764 that came back as `kWhole` would be reported as "whole" against "any". Its array must follow the order of the enumerators, which is `kAny`, `kWhole`, `kUnchanged`.

Finally, the opening comment has to mention the half-precision quantiser, because it lists what the decisions rest on. The test calls `f32_to_hf16` directly, so it should include `bitfold/half_accumulator.h` itself instead of relying on `bitfold/datapath.h` to bring it in. The planner and the datapath stay as they are: every new check follows from the arithmetic they already have.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How the plan of a call's chains decides: at each bound the largest number that still obeys, and
-// one more. And what the decisions rest on: the three theorems, at their own corners, against the
-// steps of the datapath.
+// one more. And what the decisions rest on: the three theorems and the limits of the half-precision
+// quantiser, at their own corners, against the steps of the datapath.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bitfold/datapath.h"
+#include "bitfold/half_accumulator.h"
 #include "chain/plan.h"
 #include "support/capture.h"
 #include "support/compare.h"
@@ -29,6 +30,12 @@
   return out << kNames[static_cast<int>(path)];
 }
 
+// The same for the kinds of half-precision addends, in the order of HalfAddends' enumerators.
+std::ostream& operator<<(std::ostream& out, HalfAddends half) {
+  constexpr const char* kNames[] = {"any", "whole", "unchanged"};
+  return out << kNames[static_cast<int>(half)];
+}
+
 namespace {
 
 using testing::Describe;
@@ -40,6 +47,13 @@
 // This is 2^23 - 2. LargestAddend and LargestSum both cap at it, and the theorem tests below check
 // that sums up to it come back exact.
 constexpr int64_t kSilent = 8388606;  // the largest sum that prints nothing
+
+// The limits of half precision. The plan tests use the first two as bounds of products, and the
+// theorem tests below check all four against the quantiser.
+constexpr int64_t kHalfUnchanged = 4096;       // up to it whole numbers are left as they are
+constexpr int64_t kHalfWhole = 32763;          // the largest that is not rounded up to 2^15
+constexpr int64_t kHalfWholeQuantised = 32760;  // what the quantiser makes of kHalfWhole
+constexpr int64_t kHalfLargest = 32768;        // the largest magnitude of an accumulator
 
 constexpr auto kStepwise = ChainPath::kStepwise;
 constexpr auto kModular = ChainPath::kModular;
@@ -584,12 +598,12 @@
     return plan.half;
   };
   // The cases pin the thresholds: products up to 4096 give kUnchanged, products up to 32763 give
-  // kWhole, and from 32764 up they give kAny.
-  EXPECT_EQ(of(4096, 1), HalfAddends::kUnchanged);
+  // kWhole, and from 32764 up they give kAny. The theorem tests show what the quantiser does there.
+  EXPECT_EQ(of(kHalfUnchanged, 1), HalfAddends::kUnchanged);
   EXPECT_EQ(of(64, 64), HalfAddends::kUnchanged);
   EXPECT_EQ(of(17, 241), HalfAddends::kWhole);  // 4097
-  EXPECT_EQ(of(32763, 1), HalfAddends::kWhole);
-  EXPECT_EQ(of(32764, 1), HalfAddends::kAny);
+  EXPECT_EQ(of(kHalfWhole, 1), HalfAddends::kWhole);
+  EXPECT_EQ(of(kHalfWhole + 1, 1), HalfAddends::kAny);
   EXPECT_EQ(of(255, 128), HalfAddends::kWhole);
   EXPECT_EQ(of(1 << 24, 1), HalfAddends::kAny);
   EXPECT_EQ(of((1 << 24) + 1, 1), HalfAddends::kAny);
@@ -774,6 +788,21 @@
   return values;
 }
 
+// Whole numbers that a half-precision accumulator can hold, with both signs. The largest comes from
+// quantising kHalfWhole + 1.
+std::vector<int64_t> HalfAccumulators() {
+  std::vector<int64_t> values;
+  for (const int64_t x : {int64_t{0}, int64_t{1}, kHalfUnchanged - 1, kHalfUnchanged,
+                          kHalfUnchanged + 2, kHalfLargest / 2, kHalfWholeQuantised,
+                          kHalfLargest}) {
+    values.insert(values.end(), {x, -x});
+  }
+  return values;
+}
+
+// The numbers passed here are far below 2^24, so the conversion to float is exact.
+float Quantised(int64_t x) { return f32_to_hf16(static_cast<float>(x)); }
+
 TEST(ChainTheorems, OneWrapBringsEveryInt32SumBack) {
   // Accumulate must equal the exact sum sign-extended to the width, for every accumulator in range
   // and every addend up to 2M. The addend cap is INT32_MAX at width 32.
@@ -843,5 +872,74 @@
   }
 }
 
+TEST(ChainTheorems, HalfLeavesSmallWholeNumbers) {
+  for (int64_t x = -kHalfUnchanged; x <= kHalfUnchanged; ++x) {
+    EXPECT_TRUE(Same(static_cast<float>(x), Quantised(x), "quantised", Describe("x", x)));
+  }
+  // 4097 needs 13 bits. It is a tie, which goes back to 4096.
+  for (const int64_t sign : {-1, 1}) {
+    EXPECT_EQ(Quantised(sign * (kHalfUnchanged + 1)), static_cast<float>(sign * kHalfUnchanged));
+  }
+}
+
+TEST(ChainTheorems, HalfKeepsWholeAddendsWhole) {
+  for (int64_t x = -kHalfWhole; x <= kHalfWhole; ++x) {
+    const float quantised = Quantised(x);
+    const int64_t whole = static_cast<int64_t>(quantised);
+    EXPECT_EQ(static_cast<float>(whole), quantised) << x;
+    EXPECT_LE(std::abs(whole), kHalfWholeQuantised) << x;
+  }
+  // Steps are 8 wide here: 32763 goes down to 32760, and the tie 32764 goes up to 32768.
+  for (const int64_t sign : {-1, 1}) {
+    EXPECT_EQ(Quantised(sign * kHalfWhole), static_cast<float>(sign * kHalfWholeQuantised));
+    EXPECT_EQ(Quantised(sign * (kHalfWhole + 1)), static_cast<float>(sign * kHalfLargest));
+  }
+}
+
+// With addends that the quantiser leaves alone, a step is one quantisation of the plain sum, and
+// none at all where the sum is as small.
+TEST(ChainTheorems, HalfSumsOfUnchangedAddends) {
+  const Datapath<float> datapath(24, 0, true);
+  const std::string lines = testing::PrintedBy([&] {
+    for (const int64_t acc : HalfAccumulators()) {
+      for (const int64_t p : Addends(kHalfUnchanged, kHalfUnchanged)) {
+        const float sum = datapath.Accumulate(static_cast<float>(acc), static_cast<float>(p));
+        const std::string inputs = Describe("acc", acc, "p", p);
+        EXPECT_TRUE(Same(Quantised(acc + p), sum, "quantised once", inputs));
+        if (std::abs(acc + p) > kHalfUnchanged) continue;
+        EXPECT_TRUE(Same(static_cast<float>(acc + p), sum, "exact", inputs));
+      }
+    }
+  });
+  EXPECT_EQ(lines, "");
+  // One more in the addend loses the 1 that 4098 needs, and one more in the sum is not held.
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_EQ(datapath.Accumulate(sign, sign * 4097.0f), sign * 4096.0f);
+    EXPECT_EQ(f32_to_hf16(sign * 4098.0f), sign * 4098.0f);
+    EXPECT_EQ(datapath.Accumulate(sign * 4096.0f, sign), sign * 4096.0f);
+  }
+}
+
+// With whole addends up to kHalfWhole, sums stay below 2^16 before they are quantised, and whole
+// and within kHalfLargest after it, so that the next step starts from the same bounds.
+TEST(ChainTheorems, HalfSumsOfWholeAddends) {
+  const Datapath<float> datapath(24, 0, true);
+  const std::string lines = testing::PrintedBy([&] {
+    for (const int64_t acc : HalfAccumulators()) {
+      for (const int64_t p : Addends(kHalfWhole, kHalfUnchanged)) {
+        const int64_t addend = static_cast<int64_t>(Quantised(p));
+        EXPECT_LT(std::abs(acc + addend), 2 * kHalfLargest) << acc << " + " << p;
+        const float next = datapath.Accumulate(static_cast<float>(acc), static_cast<float>(p));
+        const int64_t whole = static_cast<int64_t>(next);
+        EXPECT_EQ(static_cast<float>(whole), next) << acc << " + " << p;
+        EXPECT_LE(std::abs(whole), kHalfLargest) << acc << " + " << p;
+      }
+    }
+  });
+  EXPECT_EQ(lines, "");
+  // One more in the addend reaches 2^16.
+  EXPECT_EQ(kHalfLargest + static_cast<int64_t>(Quantised(kHalfWhole + 1)), 2 * kHalfLargest);
+}
+
 }  // namespace
 }  // namespace bitfold
